When receiving an object fails in IncomingObject, the caller gets only a closed object, a false or an empty name. A full disk, a folder without write permission and a file system that refuses hard links leave no trace of the cause. Please report failures to create, write, close or name the partial file on standard error. Each report should be one line saying what was attempted, on which path and why it failed. A partial file left behind after a successful Commit should be reported too. Return values must stay as they are, and successful transfers should print nothing.

IncomingObject reports failure through very narrow channels. The constructor leaves fd_ negative, Write returns false and Commit returns an empty string. The system calls behind them set errno, but the code looks at it only to choose between retrying and giving up, and then drops it. Someone running the server learns that an object did not arrive, but not whether the disk is full, the folder is read-only or the name is unusable.

Commit is the least clear of the three. An empty result can mean that close fails, that rename fails, that link fails for a reason other than a taken name, or that every candidate name is taken. These call for different remedies. There is also a silent case on the successful path: after link succeeds, the result of unlink on partial_ is ignored, so a hidden partial file can stay in the folder while the caller is told that all is well.

I report at the point of failure, because that is where the path and errno are both still at hand. Returning a richer result would change the class interface, and the callers probably need nothing beyond the success or failure they get now. I use std::cerr, since this needs no logging facility from elsewhere. A small helper, LogFailure, puts the same "obex: " prefix on every message and sends the text and its newline to the stream together. ErrorText turns an error number into the system's wording.

Two details matter in the helper. The object name passed to Commit probably originates with the peer, and a line break in it would split a message in two, so control characters are printed as question marks. Only the printed text changes, not the file name. The helper also restores errno before it returns, so code that inspects errno after a failed call is not misled by the printing. At each failing system call I copy errno into a local before building any strings, for the same reason.

Take a Write of 500 bytes where the first ::write accepts 200 and the second fails with ENOSPC. Today the method returns false and says nothing. With the change it still returns false, but it first prints "obex: cannot write 300 more bytes to", then the partial path and, on Linux, "No space left on device". If ::write returns 0, errno says nothing about that call, so the reason reads "nothing was written" instead of quoting a stale error.

Now take Commit("photo.jpg", true) in a folder /srv/in on a file system without hard links, where link fails with EPERM. At present the search stops at the first candidate and the result is empty. The result is still empty afterwards, but the output says "obex: cannot link /srv/in/photo.jpg: Operation not permitted". A taken name is normal during this search, so EEXIST stays quiet for each individual candidate. Only when the search runs out does one line say that 1000 names are taken.

The condition at the top of Commit has to be split. A negative fd_ there means that the constructor has already reported its failure or that Commit has already run, so I return silently in that case and report only a real close error. In the constructor the message comes after the retry loop, so a clash that a later attempt resolves prints nothing. If the unlink after a successful link fails, the message names both the saved object and the leftover partial file, and Commit still returns the chosen name.

A test can swap the buffer of std::cerr and check the text alongside the results. Constructing an object in a missing folder should give open() as false and exactly one line. Committing with unique set to false onto an existing directory should return an empty string and name that directory; giving the directory a line break in its name also checks that the message stays on one line. An ordinary write and commit, including one that moves on to "photo-1.jpg", should print nothing. I would match the path and the leading words, not the system's error wording, which differs between platforms.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "sim/obex/served_folder.h"
@@ -19,6 +21,20 @@
 namespace sim {
 namespace fs = std::filesystem;
 namespace {
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Writes one line to stderr about a step that failed. Control characters are shown as '?', so
+// that an odd object name cannot break the line; errno is the same after the call as before.
+void LogFailure(const std::string& step, const std::string& reason) {
+    const int saved = errno;
+    std::string line = "obex: " + step + ": " + reason;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::cerr << line + "\n";
+    errno = saved;
+}
 
 // "photo.jpg" -> "photo-2.jpg"; a name without an extension (or a dot-file) gets the suffix.
 std::string NumberedName(const std::string& name, unsigned number) {
@@ -41,6 +57,10 @@
         fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd_ < 0 && errno != EEXIST) break;
     }
+    if (fd_ < 0) {
+        const int error = errno;
+        LogFailure("cannot create " + partial_.string(), ErrorText(error));
+    }
 }
 
 IncomingObject::~IncomingObject() {
@@ -52,17 +72,32 @@
     while (fd_ >= 0 && !bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            const int error = errno;
+            // A result of 0 sets no errno.
+            LogFailure("cannot write " + std::to_string(bytes.size()) + " more bytes to " + partial_.string(),
+                       written < 0 ? ErrorText(error) : "nothing was written");
+            return false;
+        }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return fd_ >= 0;
 }
 
 std::string IncomingObject::Commit(const std::string& name, bool unique) {
-    if (fd_ < 0 || ::close(std::exchange(fd_, -1)) != 0) return {};
+    if (fd_ < 0) return {};
+    if (::close(std::exchange(fd_, -1)) != 0) {
+        const int error = errno;
+        LogFailure("cannot close " + partial_.string(), ErrorText(error));
+        return {};
+    }
     if (!unique) {
         // rename replaces an item of that name (a link itself, not what it points to).
-        if (::rename(partial_.c_str(), (folder_ / name).c_str()) != 0) return {};
+        if (::rename(partial_.c_str(), (folder_ / name).c_str()) != 0) {
+            const int error = errno;
+            LogFailure("cannot rename to " + (folder_ / name).string(), ErrorText(error));
+            return {};
+        }
         committed_ = true;
         return name;
     }
@@ -72,12 +107,20 @@
         // other than a taken name stops the search.
         const std::string candidate = number == 0 ? name : NumberedName(name, number);
         if (::link(partial_.c_str(), (folder_ / candidate).c_str()) == 0) {
-            ::unlink(partial_.c_str());
+            if (::unlink(partial_.c_str()) != 0) {
+                const int error = errno;
+                LogFailure("saved " + candidate + " but cannot remove " + partial_.string(), ErrorText(error));
+            }
             committed_ = true;
             return candidate;
         }
-        if (errno != EEXIST) break;
+        const int error = errno;
+        if (error != EEXIST) {
+            LogFailure("cannot link " + (folder_ / candidate).string(), ErrorText(error));
+            return {};
+        }
     }
+    LogFailure("no free name for " + (folder_ / name).string(), "1000 names are taken");
     return {};
 }
 
